The PerfilIni tests leave several limits of the reader and writer unchecked. The length limit is tried only with a 200-character ASCII value. The Windows-1252 file is read but not written to. The locked-folder case tries a write but no deletion. The integer cases omit empty and quoted values, missing sections and missing files. Successful deletion of a key or section has no check either. Please cover these cases with what perfilini.h promises, so that a regression which loses or misreads a user's settings shows up here. The program's behaviour stays as it is.

The existing checks exercise PerfilIni mostly with values well inside or well outside its limits. The length test writes 200 letters x and expects the first 126 back, and the integer test stops at a missing key. These are sound checks, but an implementation could break just beside them and still pass. What I need is more cases, because I see no sign that the code under test is wrong.

The length check is the clearest example. With 200 ASCII characters, a limit counted in characters and a limit counted in UTF-8 bytes give the same answer, namely 126 letters x. A value of 126 ñ separates the two, because each ñ takes two bytes in UTF-8. A reader that cut at 126 bytes would return only 63 of them, and the present lines would not notice. The new expectation is that all 126 come back, which agrees with the header, since it speaks of a buffer of 126 characters.

I also want both sides of the boundary. The value of exactly 126 characters must be whole, and the same value with one x appended must come back without that x. Together these two catch an off-by-one error in either direction. I write the number 126 literally, as the test already does, and do not use LargoMaximo. If someone changes the constant, the test should fail and make them think about it, and should not silently follow.

The Windows-1252 test only reads the file. The more delicate moment is the first write to such a file. The header says that files are read as UTF-8, or as Windows-1252 when they are not valid UTF-8, and that they are written in UTF-8. If a writer left the old bytes alone and inserted a UTF-8 value beside them, the file would no longer be valid UTF-8, and the new accented value would be decoded wrongly. So I write "mañana" under a new key and then read both values. An ASCII value would prove much less, because it has the same bytes in both encodings. I do not compare raw bytes here, since the old text has to change encoding and what matters to the user is that both texts read correctly.

In the locked-folder test, only escribir is called before the folder is unlocked. Deletions also replace the file, and the header promises a false result and an untouched file when it cannot be written. I therefore call borrarClave and borrarSeccion under the same lock. The checks that follow already serve them: A must still read "1", and the folder must still hold just ENVIOQVR.INI. If either deletion got through, A would read as an empty string. The comment above speaks of one write, so its wording has to cover the deletions as well.

For integers, the header says that porDefecto is returned only when the key is missing. The present file has "C=abc", which gives 0, but it has no empty value, and an empty value is where an implementation is most tempted to fall back to the default. With "E=" and a default of 5, the result must be 0. A reader that treated empty as missing would return 5 and pass every present line, while the new line fails it. I also add F, whose value is 12 between double quotes, because the general rule says that quotes are lost. It must give 12, where a parser working on the raw text would find no leading digit and give 0.

The default itself is checked only for a missing key in an existing section. The header treats a missing file or section in the same way, so I ask for A in section NADA and for A in a file that does not exist, and both must give 5. The comment in that test says that only a missing key gives the default, so it has to mention the section and the file too.

Successful deletion deserves a test of its own. I give DATOS and OTRA the same two keys, A and B, and delete with lower-case names, so that case-insensitive matching and the choice of section are both tested. After B is deleted from DATOS, I compare the whole file as bytes: the CRLFs, the blank line and the B in OTRA must all survive. Reading DATOS B with the default "x" must give "x", which tells a deleted key apart from one left with an empty value.

For borrarSeccion I go through the reader and do not compare bytes. The header does not say whether the blank line after a deleted section goes with it, and I do not want to fix a detail that nobody has promised. It is enough that DATOS A reads as the default, that secciones returns just OTRA, and that OTRA keeps its keys and the value of A. For the same reason I do not test what a deletion returns when the key is not there, because the header leaves that open.

Everything here stays within the test source and calls functions that perfilini.h already declares. I put the new cases into the existing tests where the setup is the same, so that each limit stays next to the behaviour it belongs to. The locked-folder test keeps its skip for environments where the lock cannot be applied, and the other additions do not depend on it.

@@ -58,12 +58,24 @@
     // Of the 200 characters written, exactly the first 126 come back.
     EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Certifico"), largo.left(126));
     EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Certifico").size(), 126);
+    // Exactly 126 characters come back whole, and one more is already cut. The limit counts
+    // characters, not bytes: each of these takes two bytes in UTF-8.
+    const QString justo(126, QChar(0x00F1));
+    ASSERT_TRUE(PerfilIni::escribir(ini, "DATOS", "Justo", justo));
+    EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Justo"), justo);
+    ASSERT_TRUE(PerfilIni::escribir(ini, "DATOS", "Pasado", justo + QLatin1Char('x')));
+    EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Pasado"), justo);
 }
 
 TEST(PerfilIni, ArchivoDeWindows1252SeLeeBien) {
     QTemporaryDir dir;
     // "Año Cesión 5€" in Windows-1252: ñ=F1, ó=F3, €=80.
     const QString ini = escribirBytes(dir, "[DATOS]\r\nTexto=A\xF1o Cesi\xF3n 5\x80\r\n");
+    EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Texto"), QString::fromUtf8("Año Cesión 5€"));
+    // Files are written in UTF-8: after adding an accented value, both it and the text that was
+    // in Windows-1252 must read well, which a file mixing the two encodings would not allow.
+    ASSERT_TRUE(PerfilIni::escribir(ini, "DATOS", "Nota", QString::fromUtf8("mañana")));
+    EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Nota"), QString::fromUtf8("mañana"));
     EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "Texto"), QString::fromUtf8("Año Cesión 5€"));
 }
 
@@ -124,9 +136,11 @@
     SinEscritura carpeta(dir.path().toStdString());
     if (!carpeta.activo())
         GTEST_SKIP() << carpeta.motivo();
-    // With the folder locked, the write reports false and the checks below show the file and
-    // folder unchanged.
+    // With the folder locked, the write and both deletions report false and the checks below show
+    // the file and folder unchanged.
     EXPECT_FALSE(PerfilIni::escribir(ini, "DATOS", "A", "2"));
+    EXPECT_FALSE(PerfilIni::borrarClave(ini, "DATOS", "A"));
+    EXPECT_FALSE(PerfilIni::borrarSeccion(ini, "DATOS"));
     carpeta.deshacer();
     EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "A"), "1");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ENVIOQVR.INI"});
@@ -134,13 +148,19 @@
 
 TEST(PerfilIni, EnterosComoElLectorDePerfiles) {
     QTemporaryDir dir;
-    const QString ini = escribirBytes(dir, "[S]\r\nA=42\r\nB=-7xyz\r\nC=abc\r\n");
+    const QString ini = escribirBytes(dir, "[S]\r\nA=42\r\nB=-7xyz\r\nC=abc\r\nE=\r\nF=\"12\"\r\n");
     // Leading digits and a sign are read and the rest is ignored, so "-7xyz" gives -7; text with
-    // no digits gives 0 rather than the default; only a missing key gives the default 5.
+    // no digits gives 0 rather than the default, and so does an empty value; only a missing key,
+    // section or file gives the default 5.
     EXPECT_EQ(PerfilIni::leerEntero(ini, "S", "A", 5), 42);
     EXPECT_EQ(PerfilIni::leerEntero(ini, "S", "B", 5), -7);
     EXPECT_EQ(PerfilIni::leerEntero(ini, "S", "C", 5), 0);
     EXPECT_EQ(PerfilIni::leerEntero(ini, "S", "D", 5), 5);
+    EXPECT_EQ(PerfilIni::leerEntero(ini, "S", "E", 5), 0);
+    // The quotes are dropped before the digits are read.
+    EXPECT_EQ(PerfilIni::leerEntero(ini, "S", "F", 5), 12);
+    EXPECT_EQ(PerfilIni::leerEntero(ini, "NADA", "A", 5), 5);
+    EXPECT_EQ(PerfilIni::leerEntero(dir.filePath("no-existe.ini"), "S", "A", 5), 5);
 }
 
 // A settings file the user cannot read, in a folder the user can write: a write would otherwise
@@ -186,6 +206,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ENVIOQVR.INI"});
 }
 
+// Deleting takes out just the named key or section, found whatever its case; keys of the same
+// name in another section stay.
+TEST(PerfilIni, BorrarQuitaSoloLoNombrado) {
+    QTemporaryDir dir;
+    const QString ini =
+        escribirBytes(dir, "[DATOS]\r\nA=1\r\nB=2\r\n\r\n[OTRA]\r\nA=9\r\nB=8\r\n");
+    ASSERT_TRUE(PerfilIni::borrarClave(ini, "datos", "b"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[DATOS]\r\nA=1\r\n\r\n[OTRA]\r\nA=9\r\nB=8\r\n"));
+    f.close();
+    // The default "x" tells a deleted key from one left with an empty value.
+    EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "B", "x"), "x");
+
+    ASSERT_TRUE(PerfilIni::borrarSeccion(ini, "datos"));
+    EXPECT_EQ(PerfilIni::leer(ini, "DATOS", "A", "x"), "x");
+    EXPECT_EQ(PerfilIni::secciones(ini), QStringList{"OTRA"});
+    EXPECT_EQ(PerfilIni::claves(ini, "OTRA"), (QStringList{"A", "B"}));
+    EXPECT_EQ(PerfilIni::leer(ini, "OTRA", "A"), "9");
+}
+
 // A hand-edited file: a stray "[DATOS" (no "]") before the real section hides nothing, a NUL
 // inside a value refuses that key, and both lines are named as skipped.
 TEST(PerfilIni, LineasRotasSeSaltanYSeNombran) {
